The test that the first FocusGameChecker survives scene loads can pass when it should fail. It would not notice a replacement checker at the same address, or a scene that never loaded. It should catch both, and cover more than one load.

The test keeps the first checker as a raw pointer, loads "Ads" again and compares that pointer with FocusGameChecker::Instance.Get(). An address only identifies an object while the object is alive. If the first checker were destroyed by the load, the checker made by the new scene could be allocated in the memory just freed. With the first checker at address A and its replacement also at A, the present EXPECT_EQ compares A with A, FindAll reports one checker, and the test passes although nothing survived. The result of LoadScene is also ignored: it returns false for an unknown scene and leaves the current one in place, so the same checks would pass without any load.

I want to hold the first checker in a Ref, the engine's own handle. A Ref to a destroyed behaviour should resolve to null even when its memory is reused; that rests on the handle table, which I take to give every object its own id. In the address A example, first.Get() is then null after the load and the assertion fails. Comparing creation orders through Runtime::OrderOf would also work, but it needs an extra number and a special value for a missing instance, whereas the Ref states directly that this checker is still alive.

For the load I use the fixture's LoadNow, which asserts that LoadScene accepted the name and that the active scene has that name afterwards. If LoadScene returns false, the present lines carry on and pass, while LoadNow records a fatal failure. That failure only leaves the function it occurs in, so the test has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop there. The frame after the load stays, because destruction takes effect at the end of a frame and the duplicate checker needs one to disappear.

The test name speaks of scene loads, so I repeat the load twice and run the same checks after each one. The single checker that FindAll returns should also be the first one, not just any checker. The count is asserted before front() is read, since an empty vector has no first element. The game code should need no change, because the first checker is already meant to stay the instance.

@@ -22,6 +22,12 @@
         runtime->SetFocus(false);
         Platform::WallClock().Shift(seconds);
         runtime->SetFocus(true);
+    }
+    // Loads the test scene again, which brings another checker, and runs the frame that
+    // destroys what the load made superfluous.
+    void ReloadScene() {
+        LoadNow("Ads");
+        runtime->Frame();
     }
     static bool AfterPauseShown() {
         const auto ad = Sdk().ShowingAd();
@@ -104,13 +110,18 @@
 
 TEST_F(FocusChecker, TheFirstCheckerIsTheInstanceAndSurvivesSceneLoads) {
     StartWithChecker();
-    FocusGameChecker* first = FocusGameChecker::Instance.Get();
-    ASSERT_NE(first, nullptr);
-    runtime->LoadScene("Ads");
-    runtime->ApplyPendingLoad();
-    runtime->Frame();
-    EXPECT_EQ(FocusGameChecker::Instance.Get(), first);
-    EXPECT_EQ(runtime->FindAll<FocusGameChecker>().size(), 1u);
+    // A ref, not an address: a later checker could be made where a destroyed one was.
+    Ref<FocusGameChecker> first = FocusGameChecker::Instance;
+    ASSERT_NE(first.Get(), nullptr);
+    for (int load = 1; load <= 2; ++load) {
+        SCOPED_TRACE("load " + std::to_string(load));
+        ASSERT_NO_FATAL_FAILURE(ReloadScene());
+        ASSERT_NE(first.Get(), nullptr);
+        EXPECT_EQ(FocusGameChecker::Instance.Get(), first.Get());
+        const auto checkers = runtime->FindAll<FocusGameChecker>();
+        ASSERT_EQ(checkers.size(), 1u);
+        EXPECT_EQ(checkers.front(), first.Get());
+    }
 }
 
 } // namespace
